Some of the diagnosis advice tells the user to turn a parameter that is already at the end of its range. With the state-space canceller, the residual echo check suggests lowering `echo_control.care` at 0 or raising `echo_control.depth_db` at its greatest, and the near-end check suggests raising `echo_control.care` at 1. The near-end check also suggests lowering `tx.anr.noise_scale` at 0. The user cannot follow such advice. It should name these three parameters as steps only while they can still move that way, and otherwise say something useful. Verdicts, numbers and the wording for parameters with room should stay the same.

The advice for leftover echo under the state-space canceller starts with a fixed sentence: lower `echo_control.care` or raise `echo_control.depth_db`. It is the same whatever the setup holds. Yet the lines right after it already look at the setup, because `echo_control.tail_ms` is suggested only while it is below `state_space::longest_tail_ms`. So the idea that advice depends on what is still possible exists here, but it is not applied to the two parameters that matter most.

The near-end check has the same weakness in two places. When the verdict is wrong it always says to lower `tx.anr.noise_scale`, and with the state-space canceller it adds raising `echo_control.care`. When the verdict is ok but more than half of the double talk is lost, the note again says to raise `echo_control.care`. A user who follows the advice, reaches the end of the range and runs the diagnosis again gets the same instruction, which by then is useless.

I want one small helper that turns a direction, a section and a key into a phrase such as "raise echo_control.care", and returns an empty string when the value is already at that end. The ends come from `least` and `greatest` in `config::fields`, which is the parameter table that the rest of the program uses. Writing 0, 1 and 80 into this code would be shorter, but those numbers would silently go stale if a range in the table moved. The value itself comes from `parameter`, as it does for `tail_ms`.

The comparison has to include the end and anything beyond it, so I use `<=` against `least` and `>=` against `greatest`. A parameter file can probably hold a word outside the sensible range, and advising the user to go further out would be worse than saying nothing. A name that the table does not have also gives an empty phrase, so a misspelt key would drop the suggestion and not print nonsense. That makes it worth testing that the phrases do appear for ordinary setups.

For leftover echo there are four cases. With room in both parameters the sentence must come out exactly as today. With room in one, only that parameter is named, and the verb becomes "cuts" because a single thing does the cutting. With room in neither, the text says that both already cut as deep as they can and asks for a weaker echo at the microphone, since that is what remains to be done. The later additions about the tail and the background still attach with a semicolon, so they work after any of the four.

Take `echo_control.care` at 0 and `echo_control.depth_db` at 60. The present lines say "lower echo_control.care or raise echo_control.depth_db, which cut deeper", although care cannot go below 0. The new lines say "raise echo_control.depth_db, which cuts deeper", followed by the same request to listen to the cost in double talk. With care at 0.5 and the same depth, both versions give identical text.

The wrong near-end verdict joins its steps with commas and ends in "and look whether the reference holds the near end". I collect the phrases that are not empty and put a comma after each. If there are none, the "and" has to go as well, so the sentence reads "look whether the reference holds the near end". For example, `tx.anr.noise_scale` at 0 and `echo_control.care` at 1 give two impossible steps today, and only the look at the reference afterwards. Care is still considered only with the state-space canceller, as now.

The double-talk note has just one state-space step, so an empty phrase would leave a hole in the sentence. With care at its greatest I therefore say so, and suggest a lower loudspeaker volume or a microphone further from the loudspeaker, because less echo leaves the canceller less reason to cut into the talker. The state stays `State::note`, since half-duplex double talk is worth knowing whether or not a parameter can improve it.

I leave the two-path texts as they are. They list several parameters behind one shared verb, and `aec.suppressor.odds_divisor` has a value per group of bands, so `parameter`, which reads only the first element, could not tell whether there is room. Handling that would need a different helper and a different way of joining names. The fixed two-path texts remain correct for ordinary setups.

Tests should pin the exact sentences for a setup with room everywhere, because that wording must not move. Beyond that, they should cover care at 0 with depth below its greatest, both at their ends, a wrong near end with noise scale at 0, and the double-talk note with care at 1. Each of these should also check that the state and the numbers match those of the same evidence today, since only `check.next` is affected.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "config/fields.h"
 #include "state_space/shape.h"
 
 namespace qv::tool::diagnose {
@@ -23,6 +26,22 @@
   return trace.empty() || sum <= 0 ? 0 : 10 * std::log10(sum / double(trace.size()));
 }
 
+enum class Way { lower, raise };
+
+/// The advice to turn a parameter, such as "raise echo_control.care". Empty where its first element already stands at
+/// that end of its sensible range, or beyond it.
+std::string turn(const Setup &setup, Way way, std::string_view section, std::string_view key) {
+  for (const config::Field &field : config::fields) {
+    if (field.section != section || field.key != key)
+      continue;
+    const double value = parameter(setup, section, key);
+    if (way == Way::lower ? value <= field.least : value >= field.greatest)
+      return {};
+    return fmt::format("{} {}.{}", way == Way::lower ? "lower" : "raise", section, key);
+  }
+  return {};
+}
+
 /// What else may help, where nothing is wrong with the recording.
 std::string against_residual(const Evidence &evidence) {
   // Two-path advice is fixed text. The state-space advice below grows with the parameters that are
@@ -30,8 +49,15 @@
   if (!evidence.state_space())
     return "raise aec.suppressor.exponent or aec.suppressor.odds_divisor, which cut deeper, and "
            "listen to what that costs in double talk.";
-  std::string advice = "lower echo_control.care or raise echo_control.depth_db, which cut deeper, and listen to what "
-                       "that costs in double talk";
+  const std::string care = turn(evidence.setup, Way::lower, "echo_control", "care");
+  const std::string depth = turn(evidence.setup, Way::raise, "echo_control", "depth_db");
+  const bool both = !care.empty() && !depth.empty();
+  std::string advice = fmt::format("{}{}{}, which {} deeper, and listen to what that costs in double talk", care,
+                                   both ? " or " : "", depth, both ? "cut" : "cuts");
+  // Neither can go further: what remains is the echo itself.
+  if (care.empty() && depth.empty())
+    advice = "echo_control.care and echo_control.depth_db already cut as deep as they can, so make the echo at the "
+             "microphone weaker";
   // Suggested only while tail_ms is below the longest tail the state-space code accepts.
   if (parameter(evidence.setup, "echo_control", "tail_ms") < double(state_space::longest_tail_ms))
     advice += "; raise echo_control.tail_ms where the room is reverberant or the delay moves";
@@ -105,11 +131,16 @@
                             100 * talk.near.lost_share(), talk.near.seconds());
   // Wrong when the near end alone is more than 6 dB quieter or more than 10 % of it is lost.
   check.state = loss > most_loss_db || talk.near.lost_share() > most_lost ? State::wrong : State::ok;
-  if (check.state == State::wrong)
-    check.next =
-        fmt::format("The library takes near-end speech for noise or echo: lower tx.anr.noise_scale, {}and look "
-                    "whether the reference holds the near end.",
-                    evidence.state_space() ? "raise echo_control.care, " : "");
+  if (check.state == State::wrong) {
+    const std::string scale = turn(evidence.setup, Way::lower, "tx.anr", "noise_scale");
+    const std::string care = evidence.state_space() ? turn(evidence.setup, Way::raise, "echo_control", "care") : "";
+    check.next = "The library takes near-end speech for noise or echo: ";
+    for (const std::string &step : {scale, care})
+      if (!step.empty())
+        check.next += step + ", ";
+    check.next += scale.empty() && care.empty() ? "look " : "and look ";
+    check.next += "whether the reference holds the near end.";
+  }
   // The single-talk verdict stands even when double talk is too short to judge.
   if (talk.both.seconds() < least_seconds) {
     check.found += "; double talk could not be measured";
@@ -122,11 +153,13 @@
   // Only an ok verdict is lowered to a note. A wrong one keeps its own advice.
   if (check.state == State::ok && talk.both.lost_share() > 0.5) {
     check.state = State::note;
-    check.next =
-        fmt::format("Double talk is half duplex: {}, and listen for echo.",
-                    evidence.state_space() ? "raise echo_control.care"
-                                           : "lower aec.double_talk.count_min, aec.double_talk.residual_low or "
-                                             "aec.double_talk.ratio_low");
+    const std::string step = evidence.state_space()
+                                 ? turn(evidence.setup, Way::raise, "echo_control", "care")
+                                 : "lower aec.double_talk.count_min, aec.double_talk.residual_low or "
+                                   "aec.double_talk.ratio_low";
+    check.next = step.empty() ? "Double talk is half duplex, with echo_control.care already at its greatest: turn the "
+                                "loudspeaker down or move the microphone away from it."
+                              : fmt::format("Double talk is half duplex: {}, and listen for echo.", step);
   }
   return check;
 }
